The DataFolders tests pass in situations where the class could be wrong. The layout cases only check where ZR_skin.bmp is read from, so a mistake in choosing TN_skin.bmp would go unnoticed. The path of a written file is never looked up, and no case has a history file or save folder on disk in a different case from the one asked for. When the working folder has to take the files, a reported success is not compared with the disk, and repeating the request is untested. Please make the tests cover these points, keeping the existing checks, so that misplaced skins or saves are caught.

The layout table records, for each working folder, the expected files folder and the place ZR_skin.bmp is read from. The loop then compares FilesFolder() and SkinPath("ZR_skin.bmp") with those two fields. Nothing in that table says anything about TN_skin.bmp, although SkinPath takes a file name and should decide for each file separately. The rule in the class's documentation is that a skin missing from the working folder's Data is still taken from the installed folder, and that rule is about individual files.

The row "Data with the skin" shows the gap best. It creates Data/ and Data/ZR_skin.bmp and expects work/Data/ZR_skin.bmp. Suppose SkinPath picked one folder for both skins, depending only on whether ZR_skin.bmp is there. TN_skin.bmp would then be reported as work/Data/TN_skin.bmp, a file that does not exist. The present lines accept that, because they never ask. With a second expected path in the row, installed/TN_skin.bmp, the same mistake fails.

I therefore give each row a tnSkin field next to zrSkin and ask for both skins in the loop. A default value for the field would leave most rows untouched, since nearly all of them expect the installed file. I prefer to write the path out in every row, because the table is read as a specification, and a hidden default would make the interesting rows harder to compare with the ordinary ones.

The existing rows only ever put ZR_skin.bmp in the working folder, so the new field alone would always say installed. Two more rows are needed. One holds both skins, with the second spelled tn_SKIN.bmp, and expects both from work/Data in their spelling on disk. The other holds Save/ and TN_skin.bmp, and expects ZR_skin.bmp from the installed folder and TN_skin.bmp from work/Data. That is the mirror image of "Data with the skin", so neither skin can decide for the other.

In the second of those rows I include Save/ on purpose. The documentation says that a skin marks a Data folder as the trainer's, which probably covers TN_skin.bmp by itself, but the purpose of this row is where each skin is read from, not which file marks the folder. With Save/ present, the choice of work/Data rests on something the "Data with Save/ only" row already establishes. The installed expectations also need both skins in the installed folder; the loop's set-up probably puts them there, and I have to check that before relying on it.

The second gap is in the written files. The loop compares SaveFolder() with the files folder plus "/Save", and in the rows that have a save folder it is spelled exactly Save. A SaveFolder() that merely joined the two strings would satisfy every row. The class promises more: every name inside a folder is found in any case, by way of ResolveDataPath. A player whose folder contains SAVE would otherwise end up with a second folder beside it on a case-sensitive file system.

For this I add a separate test rather than another column. Its layout is work/data/SAVE plus work/data/History.sqlite. Asking FilePath for HistoryFileName, whose value is history.sqlite, must give work/data/History.sqlite, and SaveFolder() must give work/data/SAVE. Plain joining would give work/data/history.sqlite and work/data/Save, so both comparisons would catch it. Putting this in the table would force a save folder path into every row and make the loop's simple rule about the files folder plus Save untrue.

The same test covers two neighbouring cases. FilePath("Save/game.zrs") must resolve the folder part to SAVE while keeping game.zrs, because the archive does not exist yet. FilePath("zrsim.dat") must keep the caller's spelling under work/data, and asking for it must not create the file. The per-user folder gets one check of its own, with user/save on disk and a working folder that does not exist, since the lookup ought not to depend on which folder was chosen for writing.

None of these new layouts places two spellings of one name side by side. Each entry exists once, under one spelling, so the expectations do not rely on the file system being able to hold both Save and SAVE. The order of preference between several matches is a question for ResolveDataPath itself, and I leave it out of the DataFolders tests.

The third gap concerns MakeFolder. For the per-user path the test calls MakeFolder("Save") and then looks at user/falblok/Save, which is sound, but it takes the starting state for granted. I make it confirm that user does not exist first, so that the later isDir() check really measures what the call did. I also repeat the call, with and without "Save". The documentation reserves false for folders that cannot be made, so a folder that is already there has to count as success, which is the ordinary situation for every write after the first.

The case without a per-user folder is weaker still: it ends at EXPECT_TRUE(homeless.MakeFolder()) and never looks at the disk. An implementation returning true without making work/Data would pass. At that point the earlier calls in the test should have written only to the per-user paths, so work itself should be absent. I check that just before the call and check afterwards that work/Data is a directory. This also shows that constructing the object and asking for FilesFolder() leave the disk alone.

The existing expectations stay as they are, and the production code needs no change: each new expectation follows from the documented behaviour of DataFolders and ResolveDataPath. If one of them failed, I would treat it as a finding about the class rather than adjust the expected path. QFileInfo and QFile are already used for the same purposes in these tests, and HistoryFileName comes from the header that declares DataFolders, so no further include is needed.

@@ -66,20 +66,31 @@
         QStringList existing;  // in the working folder; a trailing "/" makes a folder
         QString filesFolder;   // relative to the base; "user" is the per-user folder
         QString zrSkin;        // where ZR_skin.bmp is read from
+        QString tnSkin;        // where TN_skin.bmp is read from
     };
     // The working Data wins when it holds ZR_skin.bmp, zrsim.dat, History.sqlite or a Save folder,
     // in any case. An empty Data, a file named Data, or a Data holding other files falls back to
     // the per-user folder. A skin is read from the working Data only when it is present there.
     const Case cases[] = {
-        {"no Data", {}, "user", "installed/ZR_skin.bmp"},
-        {"a file named Data", {"Data"}, "user", "installed/ZR_skin.bmp"},
-        {"Data with the skin", {"Data/", "Data/ZR_skin.bmp"}, "work/Data", "work/Data/ZR_skin.bmp"},
-        {"data in another case", {"dATa/", "dATa/zr_SKIN.bmp"}, "work/dATa", "work/dATa/zr_SKIN.bmp"},
-        {"Data with the top-100 table only", {"Data/", "Data/zrsim.dat"}, "work/Data", "installed/ZR_skin.bmp"},
-        {"data with the history only", {"data/", "data/History.sqlite"}, "work/data", "installed/ZR_skin.bmp"},
-        {"Data with Save/ only", {"Data/", "Data/Save/"}, "work/Data", "installed/ZR_skin.bmp"},
-        {"an empty Data", {"Data/"}, "user", "installed/ZR_skin.bmp"},
-        {"another program's data", {"data/", "data/notes.txt", "data/photos/"}, "user", "installed/ZR_skin.bmp"},
+        {"no Data", {}, "user", "installed/ZR_skin.bmp", "installed/TN_skin.bmp"},
+        {"a file named Data", {"Data"}, "user", "installed/ZR_skin.bmp", "installed/TN_skin.bmp"},
+        {"Data with the skin", {"Data/", "Data/ZR_skin.bmp"}, "work/Data",
+         "work/Data/ZR_skin.bmp", "installed/TN_skin.bmp"},
+        {"Data with both skins", {"Data/", "Data/ZR_skin.bmp", "Data/tn_SKIN.bmp"}, "work/Data",
+         "work/Data/ZR_skin.bmp", "work/Data/tn_SKIN.bmp"},
+        {"Data with Save/ and the other skin", {"Data/", "Data/Save/", "Data/TN_skin.bmp"}, "work/Data",
+         "installed/ZR_skin.bmp", "work/Data/TN_skin.bmp"},
+        {"data in another case", {"dATa/", "dATa/zr_SKIN.bmp"}, "work/dATa",
+         "work/dATa/zr_SKIN.bmp", "installed/TN_skin.bmp"},
+        {"Data with the top-100 table only", {"Data/", "Data/zrsim.dat"}, "work/Data",
+         "installed/ZR_skin.bmp", "installed/TN_skin.bmp"},
+        {"data with the history only", {"data/", "data/History.sqlite"}, "work/data",
+         "installed/ZR_skin.bmp", "installed/TN_skin.bmp"},
+        {"Data with Save/ only", {"Data/", "Data/Save/"}, "work/Data",
+         "installed/ZR_skin.bmp", "installed/TN_skin.bmp"},
+        {"an empty Data", {"Data/"}, "user", "installed/ZR_skin.bmp", "installed/TN_skin.bmp"},
+        {"another program's data", {"data/", "data/notes.txt", "data/photos/"}, "user",
+         "installed/ZR_skin.bmp", "installed/TN_skin.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -102,11 +113,35 @@
         const DataFolders folders(root.filePath("work"), root.filePath("installed"), root.filePath("user"));
 
         EXPECT_EQ(folders.FilesFolder(), root.filePath(c.filesFolder));
+        // Each skin is looked for on its own: one in the working Data does not bring the other along.
         EXPECT_EQ(folders.SkinPath("ZR_skin.bmp"), root.filePath(c.zrSkin));
+        EXPECT_EQ(folders.SkinPath("TN_skin.bmp"), root.filePath(c.tnSkin));
         // The save folder is the files folder plus Save, whichever folder won.
         EXPECT_EQ(folders.SaveFolder(), root.filePath(c.filesFolder + "/Save"));
         EXPECT_FALSE(QFileInfo::exists(root.filePath("user")));  // made only by a write
     }
+}
+
+TEST(DataFolders, aWrittenFileIsFoundInAnyCaseAndANewOneKeepsTheCallersSpelling)
+{
+    QTemporaryDir base;
+    const QDir root(base.path());
+    ASSERT_TRUE(root.mkpath("work/data/SAVE"));
+    ASSERT_TRUE(QFile(root.filePath("work/data/History.sqlite")).open(QIODevice::WriteOnly));
+    const DataFolders folders(root.filePath("work"), root.filePath("installed"), root.filePath("user"));
+
+    // What is on disk is used under its own spelling, so no second history or Save appears beside it.
+    EXPECT_EQ(folders.FilePath(HistoryFileName.toString()), root.filePath("work/data/History.sqlite"));
+    EXPECT_EQ(folders.SaveFolder(), root.filePath("work/data/SAVE"));
+    EXPECT_EQ(folders.FilePath("Save/game.zrs"), root.filePath("work/data/SAVE/game.zrs"));
+    // A file that is not there yet is named as asked, and asking does not create it.
+    EXPECT_EQ(folders.FilePath("zrsim.dat"), root.filePath("work/data/zrsim.dat"));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("work/data/zrsim.dat")));
+
+    // The per-user folder is searched in the same way.
+    ASSERT_TRUE(root.mkpath("user/save"));
+    const DataFolders perUser(root.filePath("nowhere"), root.filePath("installed"), root.filePath("user"));
+    EXPECT_EQ(perUser.SaveFolder(), root.filePath("user/save"));
 }
 
 TEST(DataFolders, aSkinFoundNowhereIsNamedWhereItWasLookedForFirst)
@@ -131,8 +166,12 @@
     // The files folder is the per-user path, which does not exist yet. MakeFolder("Save") creates
     // the whole chain user/falblok/Save.
     const DataFolders folders(root.filePath("work"), QString(), root.filePath("user/falblok"));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("user")));
     EXPECT_TRUE(folders.MakeFolder("Save"));
     EXPECT_TRUE(QFileInfo(root.filePath("user/falblok/Save")).isDir());
+    // Every later write finds the folders already there, which is a success as well.
+    EXPECT_TRUE(folders.MakeFolder("Save"));
+    EXPECT_TRUE(folders.MakeFolder());
 
     // A regular file named blocked stands where a parent folder must go, so blocked/falblok cannot
     // be made and MakeFolder returns false.
@@ -142,7 +181,10 @@
     // exist, and MakeFolder creates it.
     const DataFolders homeless(root.filePath("work"), QString(), QString());
     EXPECT_EQ(homeless.FilesFolder(), root.filePath("work/Data"));
+    // Nothing has made the working folder so far; only MakeFolder puts it and its Data on disk.
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("work")));
     EXPECT_TRUE(homeless.MakeFolder());
+    EXPECT_TRUE(QFileInfo(root.filePath("work/Data")).isDir());
 }
 
 }  // namespace
